The tests of the usuarios and usuario commands leave parts of their behaviour unchecked, so a regression there could pass unnoticed. Extend them to cover:

- the listing, with each flag and both dates in its own column;
- a wrong admin password on alta, clave, habilita and baja, changing nothing in the users file;
- two password changes in a row;
- habilita leaving the password alone;
- a user removed and created again, starting clean, with locks cleared in more than one group.

Refused inputs and an unknown action must also be shown to leave the whole users file as it was. Existing checks stay.

I start from what the fixture gives the tests. SetUp creates a users file with one disabled user, ANA, and one lock row each for ANA and ANABEL, both in group CC. Results are read back through Usuario, which reads the users file, looks up one name and returns either that record or a default one. That suits a question about one user, but it cannot answer whether anything else in the file moved.

The refusal test shows the limit most clearly. Its loop expects status 1 for each bad input, and afterwards it compares ANA's password hash with the one saved in anaAntes and looks for a few names that must be absent. A command that returned 1 but had already changed ANA's level, the SUPER record or the header would satisfy all of that.

Take the case that runs baja on ABCDEFGHIJ with no user password. Suppose the command reported 1 after clearing ANA's disabled flag. Under the present lines the status is 1, ANA's hash still equals anaAntes and ABCDEFGH is still free, so the test passes. If the encoded file is compared before and after, that flag makes the two byte arrays differ, and the failure is labelled with the mensaje of the very case that caused it.

For that comparison I use CodificaUsuarios, which the security header declares as the encoder of the whole ArchivoUsuarios. Reading the raw bytes with QFile would also work, but it needs another include and would tie the tests to how the file is opened. Comparing field by field would have to be extended whenever RegistroUsuario gains a member. Encoding what LeeArchivoUsuarios returns covers the header and the records in one value.

This leads to a small split of the reading helper. Archivo reads the file and checks that the state is Correcto, Usuario searches in its result, and Contenido encodes it. Usuario keeps its signature and still returns a default record for an unknown name, so its callers are unaffected. I compare contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary records, each with 1750 permission bytes.

The listing has a similar blind spot. SetUp gives ANA only the disabled flag, so with that data a listing that exchanged NoPuedeCambiar and NuncaExpira would print N in both columns either way. I add four users with exactly one flag each and expect the complete line for each of them. For NOCAMBIA that is NOCAMBIA,5,N,S,N,N,09/03/2021,30/11/2022. With the two columns exchanged, the line would read N,N,S,N in the middle and the test would fail.

The two dates are deliberately different, so swapping creation date and password date is caught as well. Their format comes from FechaDiaMesAnio, which is documented as the one way a date is shown, the command line included. I look each line up with contains instead of by index, because I don't want this test to fix the order in which users are listed. The line count of seven still catches a missing or repeated user: a heading, SUPER, ANA and the four new ones.

The admin password guards all the actions, so I want one test that tries alta, clave, habilita and baja with 1111. Each must return 1 and leave the content identical, and ANA's lock text in group CC must still begin with NSN. I then run the same four calls with 2468 and expect 0. Without that second pass, a refusal caused by some other mistake in the arguments would look like a correct one.

For password changes, the documentation of CambiaClave says that the history moves down one place and that the old password and its date go first. A single change cannot distinguish shifting the history from merely overwriting its first place. With 5555 followed by 44444 and then 77777, the first history entry must be the hash of 44444 and the second the hash of 5555. I compare the stored hashes and dates with those read between the commands, so the test does not depend on today's date.

The habilita test puts a usable password, 98765, in the environment on purpose. The command should only clear the disabled flag, so ANA's hash, history and permissions must equal those read before. If habilita ever started to consume QMT6_CLAVE_USUARIO, this would show it directly.

Removing a user and creating one with the same name is where leftovers would hurt. The documented behaviour is that a new user goes into the first free record, or at the end if there is none. If something of the old record survived there, the new ANA might inherit the permission set in SetUp, the disabled flag or the old password in its history. I check each of those, and also that the number of records is the same as before the removal.

For that alta I use 004321 as the password. Passwords are numbers, so it must be accepted as 4321, which has exactly the four digits that the minimum requires. Counting typed characters would also accept it, but hashing the raw text would not verify against 4321. This puts the boundary and the leading zeros into one value without another run of the command.

The locks need one more row of data. With only group CC present, a baja that deleted just that group's row would pass. The "L" operation of GrabaTabla is documented as deleting every row whose key begins with the given key, with the padded user name as its example, so baja probably relies on it. I add a row for ANA in group AF with S, which reads back as SNN, and expect NNN after the removal. ANABEL's row remains the counterweight, proving that the prefix does not reach longer names.

Finally, the unknown action borra currently has only its status 2 checked, at a moment when BETO exists. A usage error should not touch the file, so I compare the content there too. The comments that describe the lock rows have to mention the second group, both at the top and in SetUp. Nothing in the program itself has to change, and the checks already there all stay.

@@ -2,9 +2,9 @@
  * Tests of the usuarios and usuario commands against a company's users file. The admin password is
  * passed in QMT6_CLAVE and a user's new password in QMT6_CLAVE_USUARIO. SetUp writes a users file
  * with admin password 2468 and a minimum of 4 digits, adds a disabled ANA at level 3, and writes
- * lock rows for ANA and ANABEL. Ejecuta runs each command the way a separate process would, after
- * dropping the session's connections. The tests read the results back through the users file and
- * through their own connection, otra.
+ * lock rows for ANA, in two groups, and for ANABEL. Ejecuta runs each command the way a separate
+ * process would, after dropping the session's connections. The tests read the results back through
+ * the users file and through their own connection, otra.
  */
 #include "cli/ComandosCli.h"
 #include "data/Conexion.h"
@@ -37,8 +37,11 @@
         // commands.
         ana.permisos[20] = PermitidoPermiso;
         ASSERT_TRUE(AgregaUsuario(ruta, ana));
-        // Lock rows for ANA and for ANABEL, a name that starts with ANA, so a test can check that
-        // removing ANA clears only its own row.
+        // Lock rows for ANA, in the groups CC and AF, and for ANABEL, a name that starts with ANA,
+        // so a test can check that removing ANA clears both of its own rows and leaves the other.
+        ASSERT_TRUE(GrabaTabla(QStringLiteral("I"),
+                               ClaveBloqueos(QStringLiteral("ANA"), QStringLiteral("AF")),
+                               QStringLiteral("S"), cn()));
         ASSERT_TRUE(GrabaTabla(QStringLiteral("I"),
                                ClaveBloqueos(QStringLiteral("ANA"), QStringLiteral("CC")),
                                QStringLiteral("NS"), cn()));
@@ -71,9 +74,21 @@
         Sesion().DirectorioEmpresa = empresa->Directorio();
         return estado;
     }
-    RegistroUsuario Usuario(const QString& nombre) {
+    // Runs an action of usuario, with the right admin password unless another one is given.
+    int EjecutaUsuario(const char* accion, const char* nombre, const char* claveAdmin = "2468") {
+        return Ejecuta({QStringLiteral("usuario"), QString::fromUtf8(accion), QString::fromUtf8(nombre)},
+                       claveAdmin);
+    }
+    ArchivoUsuarios Archivo() {
         ArchivoUsuarios a;
         EXPECT_EQ(LeeArchivoUsuarios(ruta, a), EstadoArchivo::Correcto);
+        return a;
+    }
+    // The whole file, header and records, to check that a command changed nothing in it. Compare
+    // it inside EXPECT_TRUE: EXPECT_EQ would print the binary records.
+    QByteArray Contenido() { return CodificaUsuarios(Archivo()); }
+    RegistroUsuario Usuario(const QString& nombre) {
+        ArchivoUsuarios a = Archivo();
         const RegistroUsuario* u = a.Busca(nombre);
         // A name that is not in the file gives a default record, which the tests check with
         // Libre().
@@ -101,6 +116,35 @@
     // usuarios has no --usuario option, so this is a usage error.
     EXPECT_EQ(
         Ejecuta({QStringLiteral("usuarios"), QStringLiteral("--usuario"), QStringLiteral("ANA")}, "2468"), 2);
+}
+
+TEST_P(ComandoUsuarios, ListaCadaMarcaYCadaFechaEnSuColumna) {
+    // Each user has a single flag set, so a flag shown in another one's column fails.
+    const struct {
+        const char* nombre;
+        bool RegistroUsuario::*marca;
+        const char* linea;
+    } casos[] = {
+        {"CAMBIA", &RegistroUsuario::debeCambiar, "CAMBIA,5,S,N,N,N,09/03/2021,30/11/2022"},
+        {"NOCAMBIA", &RegistroUsuario::noPuedeCambiar, "NOCAMBIA,5,N,S,N,N,09/03/2021,30/11/2022"},
+        {"NOEXPIRA", &RegistroUsuario::nuncaExpira, "NOEXPIRA,5,N,N,S,N,09/03/2021,30/11/2022"},
+        {"NOENTRA", &RegistroUsuario::inhabilitado, "NOENTRA,5,N,N,N,S,09/03/2021,30/11/2022"},
+    };
+    for (const auto& k : casos) {
+        RegistroUsuario u = NuevoRegistroUsuario(QString::fromUtf8(k.nombre), QStringLiteral("5"));
+        u.clave = HashClave("5555");
+        u.*k.marca = true;
+        u.fechaAlta = DateAFecha(QDate(2021, 3, 9));
+        u.fechaClave = DateAFecha(QDate(2022, 11, 30));
+        ASSERT_TRUE(AgregaUsuario(ruta, u)) << k.nombre;
+    }
+    QString texto;
+    ASSERT_EQ(Ejecuta({QStringLiteral("usuarios")}, "2468", &texto), 0);
+    const QStringList lineas = texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The heading, SUPER, ANA and the four users added here.
+    EXPECT_EQ(lineas.size(), 7);
+    for (const auto& k : casos)
+        EXPECT_TRUE(lineas.contains(QString::fromUtf8(k.linea))) << k.linea << "\n" << texto.toStdString();
 }
 
 TEST_P(ComandoUsuarios, AltaClaveHabilitaYBaja) {
@@ -158,14 +202,86 @@
     EXPECT_EQ(LeeBloqueos(QStringLiteral("ANA"), QStringLiteral("CC"), *otra).left(3), QStringLiteral("NNN"));
     EXPECT_EQ(LeeBloqueos(QStringLiteral("ANABEL"), QStringLiteral("CC"), *otra).left(3),
               QStringLiteral("SSN"));
-    // borra is not an action of usuario, so this is a usage error.
+    // borra is not an action of usuario, so this is a usage error, and BETO stays as it was.
+    const QByteArray antes = Contenido();
     EXPECT_EQ(Ejecuta({QStringLiteral("usuario"), QStringLiteral("borra"), QStringLiteral("BETO")}, "2468"),
               2);
+    EXPECT_TRUE(Contenido() == antes);
+}
+
+TEST_P(ComandoUsuarios, SinLaClaveDeAdminNingunaAccionCambiaElArchivo) {
+    qputenv("QMT6_CLAVE_USUARIO", "98765");
+    const struct {
+        const char* accion;
+        const char* nombre;
+    } casos[] = {{"alta", "BETO"}, {"clave", "ANA"}, {"habilita", "ANA"}, {"baja", "ANA"}};
+    const QByteArray antes = Contenido();
+    for (const auto& k : casos) {
+        EXPECT_EQ(EjecutaUsuario(k.accion, k.nombre, "1111"), 1) << k.accion;
+        EXPECT_TRUE(Contenido() == antes) << k.accion;
+    }
+    EXPECT_EQ(LeeBloqueos(QStringLiteral("ANA"), QStringLiteral("CC"), *otra).left(3), QStringLiteral("NSN"));
+    // The same calls go through with the right password, so only the wrong one refused them.
+    for (const auto& k : casos)
+        EXPECT_EQ(EjecutaUsuario(k.accion, k.nombre), 0) << k.accion;
+}
+
+TEST_P(ComandoUsuarios, CadaCambioDeClaveCorreLaHistoria) {
+    const RegistroUsuario inicial = Usuario(QStringLiteral("ANA"));
+    qputenv("QMT6_CLAVE_USUARIO", "44444");
+    ASSERT_EQ(EjecutaUsuario("clave", "ANA"), 0);
+    const RegistroUsuario primero = Usuario(QStringLiteral("ANA"));
+    qputenv("QMT6_CLAVE_USUARIO", "77777");
+    ASSERT_EQ(EjecutaUsuario("clave", "ANA"), 0);
+    const RegistroUsuario segundo = Usuario(QStringLiteral("ANA"));
+    EXPECT_TRUE(VerificaHash(segundo.clave, QStringLiteral("77777")));
+    // Newest first, each password with its own date.
+    EXPECT_EQ(segundo.historia[0], primero.clave);
+    EXPECT_EQ(segundo.historia[1], inicial.clave);
+    EXPECT_DOUBLE_EQ(segundo.fechasHistoria[0], primero.fechaClave);
+    EXPECT_DOUBLE_EQ(segundo.fechasHistoria[1], inicial.fechaClave);
+}
+
+TEST_P(ComandoUsuarios, HabilitaNoCambiaLaClave) {
+    const RegistroUsuario antes = Usuario(QStringLiteral("ANA"));
+    ASSERT_TRUE(antes.inhabilitado);
+    // A usable password is in the environment, and habilita must not take it.
+    qputenv("QMT6_CLAVE_USUARIO", "98765");
+    ASSERT_EQ(EjecutaUsuario("habilita", "ANA"), 0);
+    const RegistroUsuario despues = Usuario(QStringLiteral("ANA"));
+    EXPECT_FALSE(despues.inhabilitado);
+    EXPECT_EQ(despues.clave, antes.clave);
+    EXPECT_TRUE(despues.historia == antes.historia);
+    EXPECT_TRUE(despues.permisos == antes.permisos);
+}
+
+TEST_P(ComandoUsuarios, UnUsuarioBorradoYVueltoACrearEmpiezaDeCero) {
+    EXPECT_EQ(LeeBloqueos(QStringLiteral("ANA"), QStringLiteral("AF"), *otra).left(3), QStringLiteral("SNN"));
+    const auto registros = Archivo().registros.size();
+    ASSERT_EQ(EjecutaUsuario("baja", "ANA"), 0);
+    // The password is the number 4321, with exactly the minimum of 4 digits.
+    qputenv("QMT6_CLAVE_USUARIO", "004321");
+    ASSERT_EQ(EjecutaUsuario("alta", "ANA"), 0);
+    EXPECT_EQ(Archivo().registros.size(), registros) << "el registro libre se vuelve a usar";
+    // Nothing of the removed ANA comes back: password, history, flag, permissions or locks.
+    const RegistroUsuario ana = Usuario(QStringLiteral("ANA"));
+    EXPECT_TRUE(VerificaHash(ana.clave, QStringLiteral("4321")));
+    for (const QByteArray& anterior : ana.historia)
+        EXPECT_FALSE(VerificaHash(anterior, QStringLiteral("5555")));
+    EXPECT_TRUE(ana.debeCambiar);
+    EXPECT_FALSE(ana.inhabilitado);
+    EXPECT_TRUE(ana.permisos == QByteArray(LargoPermisos, 'A'));
+    for (const char* grupo : {"CC", "AF"})
+        EXPECT_EQ(LeeBloqueos(QStringLiteral("ANA"), QString::fromUtf8(grupo), *otra).left(3),
+                  QStringLiteral("NNN"))
+            << grupo;
 }
 
 TEST_P(ComandoUsuarios, RechazaClavesQueNoSonNumerosYNombresQueElArchivoNoGuarda) {
     // Saved so the test can check that the refused clave leaves ANA's password unchanged.
     const QByteArray anaAntes = Usuario(QStringLiteral("ANA")).clave;
+    // And the whole file, which no refused case may change.
+    const QByteArray antes = Contenido();
     const struct {
         const char* accion;
         const char* nombre;
@@ -188,11 +304,8 @@
             qputenv("QMT6_CLAVE_USUARIO", k.clave);
         else
             qunsetenv("QMT6_CLAVE_USUARIO");
-        EXPECT_EQ(
-            Ejecuta({QStringLiteral("usuario"), QString::fromUtf8(k.accion), QString::fromUtf8(k.nombre)},
-                    "2468"),
-            1)
-            << k.mensaje;
+        EXPECT_EQ(EjecutaUsuario(k.accion, k.nombre), 1) << k.mensaje;
+        EXPECT_TRUE(Contenido() == antes) << k.mensaje;
     }
     EXPECT_EQ(Usuario(QStringLiteral("ANA")).clave, anaAntes);
     // No refused name was written in any form: not whole, not cut to eight characters as ABCDEFGH,
